When a check in these area tests fails, the output often does not say what went wrong. A missing text is reported without showing the expected text, and a crashed command shows only exit code -1. A missing result file looks like an empty one, and an origin within the loop is not named. Failures while the test raster is being written mostly go unnoticed. Make each failure say which run or origin it belongs to, what was expected and what the command or GDAL reported, and blame a stray output only on the run that left it. Every existing check must stay as strict.

These tests already check the right behaviour, so my concern is what a developer learns when one of them fails. Most text checks have the form EXPECT_NE(text.find(part), std::string::npos) followed by the text. On failure, GoogleTest prints the expression and the value of npos twice, and then the text that was searched. Where the part comes from a table, as with c.says, c.text and c.json, the reader sees only the variable name, never the string that should have been there.

The exit code checks have a similar gap. They print r.err and nothing else about the run. The code() function of run_result returns -1 when the program did not exit, and signal() holds the terminating signal. If a refusal run dies of signal 11 without writing to stderr, the present check compares -1 with c.code and adds only c.says and an empty error text. With the new message the same run reads "signal 11", followed by the stdout and stderr sections, so a crash can be told from a wrong exit code at once.

I therefore want two small formatting helpers and one predicate near the top of the file. command_line joins the arguments into one line, and transcript states how a run ended and what it printed on both streams. The predicate, contains, returns a testing::AssertionResult that carries the wanted part and the searched text. GoogleTest prints that message with the failed assertion, so the call sites become shorter while their output gets richer.

The message in contains is filled in on success as well as on failure. This matters for the origin within reach, where neither output may mention a warning and the check is EXPECT_FALSE. If "Warnung" does turn up there, the message is the one from the success branch. An empty success message would leave the developer without the text that was found.

GoogleMock's HasSubstr would do much of the same work, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked in the build. A predicate of a few lines avoids that question. I also prefer it to appending the expected string by hand at every call, because a later check could easily forget to do so.

To identify the run, I use SCOPED_TRACE. In the refusal loop the trace is the full command line, so it covers the exit code, the message and the leftover files together. In the loop over origins the trace is the origin instead, because by the time of the checks the vector a already includes --json and would misdescribe the text run. The message for the JSON exit code says "with --json" to separate the two runs.

The refusal loop has another awkwardness, which its own comment admits: all cases share the directory d, so an output left by one case also fails every later one. Suppose the first case wrongly leaves x.gpkg. Today that case fails, and then each following case fails for the same file, although its own command may have behaved correctly. The real culprit is only the first of many similar failures.

I keep the EXPECT_FALSE on the existence of the file and remove the file right after the check. The case that left x.gpkg still fails, so nothing is loosened, but the next case starts without that file. Calling std::filesystem::remove on a path that does not exist returns false without an error, so the normal run is unaffected. A fresh directory per case would also separate them, but the input files would then have to be written again for every case.

The --keep-going run reads x.csv through read_file, which returns "" when a file cannot be read. If the command writes no x.csv, out is empty, and the present checks for rows A and B and for the error text fail three times with nothing behind them. An ASSERT_TRUE on the file's existence turns this into one failure that names x.csv and shows the transcript. The assertion cannot reject a run that passes today, since the row checks already need a file with content.

The HTML report has the same weakness in a stronger form, because its text check prints no message at all. I add the existence check there too, but I do not use contains for the page. An HTML report may be long, and dumping all of it would bury the useful part. The failure states the size of the page in bytes and the warning that it lacks, which is enough to tell an empty page from one without the warning.

The last area is write_raster. It asserts that the dataset was created, but it uses the driver pointer without a check and ignores the results of SetGeoTransform, importFromEPSG and SetSpatialRef. If importFromEPSG fails, the raster may lose its coordinate system, and the map case would then probably fail with a message that points at the command and not at the broken fixture. A missing GTiff driver would be worse still, because Create would be called on a null pointer.

Asserting directly after each GDAL call would return from the helper with the dataset still open. I store the three results and the last GDAL message, close the dataset, and only then assert. GDALClose needs different handling, because its return type depends on the GDAL version, and older versions return nothing. Resetting the error state just before closing and requiring that the last error type is below CE_Failure works with both, and still lets a mere warning pass.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed raster. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The stored results must therefore be checked with ASSERT_EQ, since a plain EXPECT_EQ would not trigger the wrapper. The comment above write_raster should mention this for whoever calls it next.

No expected string, exit code or input needs to change. The row that must start with "\nB,600000,200000," keeps its leading newline, and the JSON check still looks for the lowercase key. The only additional conditions are the GDAL results and the existence of two files whose content is checked already. No further test is needed for the helpers, since every passing check on a text except the one on the HTML page runs through contains, and a temporary wrong expectation is enough to look at the failure output by eye.

@@ -23,25 +23,58 @@
 const std::vector<std::string> site = {"-H", "8", "-B", "20",  "--vol",     "60000",
                                        "-S", "6", "-D", "0.1", "--azimuth", "90"};
 
-// A 2 x 2 grey GeoTIFF in EPSG:2056 whose corner is (e, n).
+// The command line of a run, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "orvalis";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// How a run ended and all it printed, for failure messages.
+std::string transcript(const orv::test::run_result& r) {
+    const std::string end = r.signal() != 0 ? "signal " + std::to_string(r.signal())
+                                            : "exit code " + std::to_string(r.code());
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether part occurs in text. The message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A 2 x 2 grey GeoTIFF in EPSG:2056 whose corner is (e, n). A GDAL step that fails is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_raster(const std::string& path, double e, double n) {
     // Drivers have to be registered before the lookup, or GetDriverByName finds no GTiff driver.
     GDALAllRegister();
     GDALDriver* d = GetGDALDriverManager()->GetDriverByName("GTiff");
+    ASSERT_NE(d, nullptr) << "GDAL has no GTiff driver";
+    CPLErrorReset();
     GDALDataset* ds = d->Create(path.c_str(), 2, 2, 1, GDT_Byte, nullptr);
-    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr) << path << ": " << CPLGetLastErrorMsg();
     // The geotransform is north-up with 10 m pixels. A corner at (600000, 200000) gives a raster
     // over 600000 to 600020 east and 199980 to 200000 north. The file is tagged EPSG:2056, but the
     // map case expects these numbers to be refused as outside that system's area.
     double gt[6] = {e, 10, 0, n, 0, -10};
-    ds->SetGeoTransform(gt);
+    const CPLErr placed = ds->SetGeoTransform(gt);
     OGRSpatialReference srs;
     // The raster claims the same system as --crs, so a refusal can rest only on where its extent
     // lies.
-    srs.importFromEPSG(2056);
-    ds->SetSpatialRef(&srs);
-    // Closing writes the dataset to disk before the map case reads bg.tif.
+    const OGRErr known = srs.importFromEPSG(2056);
+    const CPLErr tagged = ds->SetSpatialRef(&srs);
+    const std::string said = CPLGetLastErrorMsg();
+    // Closing writes the dataset to disk before the map case reads bg.tif. The results are checked
+    // only afterwards, so that no failure leaves the dataset open.
+    CPLErrorReset();
     GDALClose(ds);
+    ASSERT_EQ(placed, CE_None) << path << ": SetGeoTransform: " << said;
+    ASSERT_EQ(known, OGRERR_NONE) << path << ": importFromEPSG: " << said;
+    ASSERT_EQ(tagged, CE_None) << path << ": SetSpatialRef: " << said;
+    // Not every GDAL version returns a result from GDALClose, but all keep the last error.
+    ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": " << CPLGetLastErrorMsg();
 }
 
 // Every case below makes the command exit with 1. Besides that, no output file of any kind may be
@@ -62,7 +95,7 @@
     // Row B is the third line of the file counting the header, and it is the second register
     // entry. That is what the expected "Zeile 3, Anlage 2" names.
     write_file(d + "reg.csv", "id,E,N\nA,2600000,1200000\nB,600000,200000\n");
-    write_raster(d + "bg.tif", 600000, 200000);
+    ASSERT_NO_FATAL_FAILURE(write_raster(d + "bg.tif", 600000, 200000));
     const std::string good = "2600000,1200000", lv03 = "600000,200000";
     // Each case holds the arguments before the site options, the expected exit code, and a
     // fragment that stderr must contain.
@@ -100,12 +133,15 @@
         std::vector<std::string> a = c.args;
         a.insert(a.end(), site.begin(), site.end());
         const auto r = run_orvalis(a, {}, d);
-        EXPECT_EQ(r.code(), c.code) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // All cases share d, so an output left by any earlier case would also fail every later
-        // one.
-        for (const char* out : {"x.gpkg", "x.pdf", "x.png", "x.csv"})
-            EXPECT_FALSE(std::filesystem::exists(d + out)) << c.says << ": " << out;
+        SCOPED_TRACE(command_line(a));
+        EXPECT_EQ(r.code(), c.code) << transcript(r);
+        EXPECT_TRUE(contains(r.err, c.says));
+        // All cases share d, so an output left by this case is removed once it is reported.
+        // Otherwise it would also fail every later one.
+        for (const char* out : {"x.gpkg", "x.pdf", "x.png", "x.csv"}) {
+            EXPECT_FALSE(std::filesystem::exists(d + out)) << "left behind: " << out;
+            std::filesystem::remove(d + out);
+        }
     }
     // With --keep-going the dam is a row error and keeps its place.
     std::vector<std::string> a = {"inventory", "reg.csv", "--objects", "o.csv",       "--crs",
@@ -113,13 +149,16 @@
     a.insert(a.end(), site.begin(), site.end());
     const auto r = run_orvalis(a, {}, d);
     // With --keep-going the run ends with code 3 instead of 1, and x.csv must still be written.
-    EXPECT_EQ(r.code(), 3) << r.err;
+    SCOPED_TRACE(command_line(a));
+    EXPECT_EQ(r.code(), 3) << transcript(r);
+    // read_file gives "" for a missing file, so that case is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(d + "x.csv")) << transcript(r);
     const std::string out = read_file(d + "x.csv");
     // The leading newline anchors each row at the start of a line. Both rows must be there, the
     // refused one included, with its error text in the output.
-    EXPECT_NE(out.find("\nA,2600000,1200000,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nB,600000,200000,"), std::string::npos) << out;
-    EXPECT_NE(out.find("Bresche (E, N): Punkt 600000, 200000"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\nA,2600000,1200000,"));
+    EXPECT_TRUE(contains(out, "\nB,600000,200000,"));
+    EXPECT_TRUE(contains(out, "Bresche (E, N): Punkt 600000, 200000"));
 }
 
 TEST(CrsArea, ObjectsBeyondTheTablesAreSaidBesideTheVerdict) {
@@ -155,16 +194,17 @@
         // identical input.
         a.push_back("--json");
         const auto j = run_orvalis(a, {}, d);
-        EXPECT_EQ(t.code(), 0) << t.err;
-        EXPECT_EQ(j.code(), 0) << j.err;
+        SCOPED_TRACE(std::string("origin ") + c.origin);
+        EXPECT_EQ(t.code(), 0) << transcript(t);
+        EXPECT_EQ(j.code(), 0) << "with --json: " << transcript(j);
         // An empty text marks an origin within reach. Then neither output may mention a warning:
         // "Warnung" in the text, and the lowercase key in JSON.
         if (*c.text) {
-            EXPECT_NE(t.out.find(c.text), std::string::npos) << t.out;
-            EXPECT_NE(j.out.find(c.json), std::string::npos) << j.out;
+            EXPECT_TRUE(contains(t.out, c.text));
+            EXPECT_TRUE(contains(j.out, c.json));
         } else {
-            EXPECT_EQ(t.out.find("Warnung"), std::string::npos) << t.out;
-            EXPECT_EQ(j.out.find("warnung"), std::string::npos) << j.out;
+            EXPECT_FALSE(contains(t.out, "Warnung"));
+            EXPECT_FALSE(contains(j.out, "warnung"));
         }
     }
     // The HTML report must carry the warning with the umlaut, unlike the ASCII text summary.
@@ -172,11 +212,15 @@
                                   "--crs",  "EPSG:2056", "-o",       "r.html"};
     a.insert(a.end(), site.begin(), site.end());
     const auto r = run_orvalis(a, {}, d);
-    EXPECT_EQ(r.code(), 0) << r.err;
-    EXPECT_NE(read_file(d + "r.html")
-                  .find("Warnung: Kein Objekt im Bereich der Tabellen: "
-                        "n\u00e4chstes Objekt 50000 m von der Bresche"),
-              std::string::npos);
+    SCOPED_TRACE(command_line(a));
+    EXPECT_EQ(r.code(), 0) << transcript(r);
+    ASSERT_TRUE(std::filesystem::exists(d + "r.html")) << transcript(r);
+    const std::string html = read_file(d + "r.html");
+    const std::string warning = "Warnung: Kein Objekt im Bereich der Tabellen: "
+                                "n\u00e4chstes Objekt 50000 m von der Bresche";
+    // The page may be long, so a failure gives its size and not its text.
+    EXPECT_NE(html.find(warning), std::string::npos)
+        << "r.html, " << html.size() << " bytes, has no \"" << warning << "\"";
 }
 
 } // namespace
